When the demo boot test fails, its output rarely says what went wrong. A wrong object count prints only two numbers. Strategy addresses and sprite colours appear in decimal, and a bad object pointer is reported without its name. A symbol missing from an edition, or a save RAM too short to hold the signature, is read without any check. Please make failures in the boot-state and save RAM tests explain themselves: which edition, object or symbol is at fault, with addresses and colours in hex. Existing expectations must stay as strict as they are.

The boot test checks a lot of cartridge state, but its failures leave most of the diagnosis to the reader. `ASSERT_EQ(game.pool.active_count(), 5U)` is the clearest case. If the start-up makes four objects, the output says 4 against 5 and the test stops there, so nobody learns which object is absent. The pool knows the answer at that moment, because `active_list()` gives the handles and `at()` gives each object's strategy. I want that list in the failure message.

The five strategy checks have a related problem. GoogleTest prints integers in decimal, while the symbol texts write addresses as `$` and six hex digits. Suppose `PCBOXOBJ_B` names an object whose strategy is `$018240`, and `BOXB_STRAT` is at `$018200`. Today the output compares 98880 with 98816, and I have to convert both before I can search the symbols. With the new message it also says that `PCBOXOBJ_B`, with its handle, runs `$018240`, not `BOXB_STRAT` at `$018200`. The decimal values still appear, since the comparison itself is an ordinary `EXPECT_EQ`.

A bad pointer is worse than a wrong strategy. `pool.at()` throws `std::out_of_range` for a handle that is not active, and its text holds only the handle number. If `DUMMYOBJ` names slot 7 and that slot is free, the test body ends with "inactive object handle 7", and neither the pointer nor the edition is mentioned. `SCOPED_TRACE(edition.name)` does not help there, because the trace is popped while the exception unwinds the loop. I therefore check `is_active` before calling `at()`, so the failure is an ordinary assertion raised while the trace is still in place. It names `DUMMYOBJ`, handle 7 and the active objects.

I put these checks in one local lambda, `expect_strategy`, which takes the name of the pointer, the handle and the strategy symbol. Adding a message to each of the five expectations would repeat the same text five times. The cost is that every strategy failure now reports the same source line, and so the message has to carry the object's name. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the remaining objects are still examined after one bad pointer. That is more useful than today's exception, which ends the test, and the test still fails.

Symbol lookups need care as well. The strategy lookup, the pointer lookup and the `SPRITEPAL` lookup all call `front()` directly on the result of `symbols.find()`. For a name the edition does not have, `find` probably returns an empty container, and `front()` on that is undefined behaviour: a crash at best, a meaningless address at worst. `symbol_address` checks for the empty result and throws `std::runtime_error`. The exception text includes the edition as well as the symbol, because the scoped trace is gone by the time GoogleTest reports an exception. If `DUMMY_STRAT` were missing from the enhanced edition, the text would be "OV edition has no symbol DUMMY_STRAT".

I considered using `game.ram_symbol` and `game.rom_symbol` for these lookups, since both already throw with the missing name. They filter addresses by region, however, and fall back to other names in a few cases, so they could pick a different address from the first one in the symbol map. The test should keep comparing against exactly the address it uses today. A small helper over the same `find` call preserves that.

The flow state deserves one extra phrase. `GameFlowState` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. Adding the underlying number to the message lets me look the state up in the enum directly; if the cartridge stayed on its title screen, for example, the message would say flow state 1.

The palette loop already streams `i`, but a bare 5 at the end of a failure does not say what it counts. If sprite colour 5 is black where the cartridge holds white, the present output is 0 against 32767 followed by 5. With a palette at `$05c000`, the new message says that sprite colour 5 is `$0000`, and that the cartridge has `$7fff` at `$05c00a`. The loop still asserts, so it stops at the first wrong colour and does not print up to 128 failures.

In the save RAM test, the signature check builds a vector from `saved.end() - 4`, and the next statement writes `saved[0xE000]`. Both assume that the copied RAM is large enough, and an empty copy would make both invalid. A size assertion placed before them turns that into a plain failure. I require exactly `0x10000` bytes because the simulation accepts a saved RAM of 65,536 bytes and rejects any other non-empty size. The test later passes `saved` back to the constructor, so the assertion demands nothing new of a working build.

None of this alters what a passing run checks: the same count, the same five strategies, the same 128 colours and the same four signature bytes are compared. The messages are only built when a check fails, apart from the cheap lookups that the comparisons need anyway. The way to verify the new output is to break one expectation at a time locally, such as a misspelt symbol name or a wrong object count, and read the resulting message. I would not keep such a deliberate failure in the suite.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,32 @@
 using simulation::GameFlowState;
 using simulation::GameSimulation;
 
+// "$00abcd" for six digits: values as the symbol texts write them.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// The first address of a symbol. The error names the edition itself: a scoped trace is gone by
+// the time an exception is reported.
+uint32_t symbol_address(const DemoEdition& edition, const char* name) {
+  const auto& addresses = edition.symbols.find(name);
+  if (addresses.empty()) {
+    throw std::runtime_error(std::string(edition.name) + " edition has no symbol " + name);
+  }
+  return addresses.front();
+}
+
+// The active objects as "handle=strategy", in list order, for failure messages.
+std::string object_list(const GameSimulation& game) {
+  std::string text = "active objects:";
+  for (const uint16_t handle : game.pool.active_list()) {
+    text += " " + std::to_string(handle) + "=" + hex_text(game.pool.at(handle).strategy, 6);
+  }
+  return text;
+}
+
 uint8_t ram_byte(const GameSimulation& game, const std::string& name) {
   return game.map_vm.read_native_byte(game.ram_symbol(name));
 }
@@ -27,30 +56,43 @@
   for (const DemoEdition& edition : {retail_edition(build), ov_edition(build)}) {
     SCOPED_TRACE(edition.name);
     const GameSimulation game(edition.rom, edition.symbols, "BOOT", {}, true);
-    EXPECT_EQ(game.flow_state, GameFlowState::kPregameMenu);
+    EXPECT_EQ(game.flow_state, GameFlowState::kPregameMenu)
+        << "flow state " << static_cast<uint32_t>(game.flow_state);
     EXPECT_EQ(game.ov_rom, std::string(edition.name) == "OV");
-    ASSERT_EQ(game.pool.active_count(), 5U);
+    ASSERT_EQ(game.pool.active_count(), 5U) << object_list(game);
 
-    const auto strategy = [&](const char* name) { return edition.symbols.find(name).front(); };
     const auto object_at = [&](const char* pointer) {
-      const uint32_t address = edition.symbols.find(pointer).front();
+      const uint32_t address = symbol_address(edition, pointer);
       return game.map_vm.native_object_handle(game.map_vm.read_native_word(address));
     };
-    EXPECT_EQ(game.pool.at(game.player_handle).strategy, strategy("PLAYER_STRAT"));
-    EXPECT_EQ(game.pool.at(object_at("PCBOXOBJ_B")).strategy, strategy("BOXB_STRAT"));
-    EXPECT_EQ(game.pool.at(object_at("PCBOXOBJ_LW")).strategy, strategy("BOXLW_STRAT"));
-    EXPECT_EQ(game.pool.at(object_at("PCBOXOBJ_RW")).strategy, strategy("BOXRW_STRAT"));
-    EXPECT_EQ(game.pool.at(object_at("DUMMYOBJ")).strategy, strategy("DUMMY_STRAT"));
+    const auto expect_strategy = [&](const char* object, uint16_t handle, const char* name) {
+      ASSERT_TRUE(game.pool.is_active(handle))
+          << object << " names inactive handle " << handle << "; " << object_list(game);
+      const uint32_t strategy = game.pool.at(handle).strategy;
+      const uint32_t expected = symbol_address(edition, name);
+      EXPECT_EQ(strategy, expected)
+          << object << " (handle " << handle << ") runs " << hex_text(strategy, 6) << ", not "
+          << name << " at " << hex_text(expected, 6);
+    };
+    expect_strategy("player_handle", game.player_handle, "PLAYER_STRAT");
+    expect_strategy("PCBOXOBJ_B", object_at("PCBOXOBJ_B"), "BOXB_STRAT");
+    expect_strategy("PCBOXOBJ_LW", object_at("PCBOXOBJ_LW"), "BOXLW_STRAT");
+    expect_strategy("PCBOXOBJ_RW", object_at("PCBOXOBJ_RW"), "BOXRW_STRAT");
+    expect_strategy("DUMMYOBJ", object_at("DUMMYOBJ"), "DUMMY_STRAT");
     const std::set<uint16_t> distinct = {game.player_handle, object_at("PCBOXOBJ_B"),
                                          object_at("PCBOXOBJ_LW"), object_at("PCBOXOBJ_RW"),
                                          object_at("DUMMYOBJ")};
     EXPECT_EQ(distinct.size(), 5U);
 
     // The sprite colours came from the cartridge's sprite palette.
-    const uint32_t palette = edition.symbols.find("SPRITEPAL").front();
+    const uint32_t palette = symbol_address(edition, "SPRITEPAL");
     const auto& cgram = game.map_vm.bridge().ppu_state().cgram;
     for (uint32_t i = 0; i < 128; ++i) {
-      ASSERT_EQ(cgram[128 + i], edition.rom.read16(palette + 2 * i)) << i;
+      const uint32_t source = palette + 2 * i;
+      ASSERT_EQ(cgram[128 + i], edition.rom.read16(source))
+          << "sprite colour " << i << " is " << hex_text(cgram[128 + i], 4)
+          << ", the cartridge has " << hex_text(edition.rom.read16(source), 4) << " at "
+          << hex_text(source, 6);
     }
   }
 }
@@ -79,6 +121,7 @@
     const auto ram = game.map_vm.bridge().cartridge_ram();
     saved.assign(ram.begin(), ram.end());
   }
+  ASSERT_EQ(saved.size(), 0x10000U) << "not the size of save RAM that a simulation loads";
   EXPECT_THAT(std::vector<uint8_t>(saved.end() - 4, saved.end()),
               ::testing::ElementsAre('Z', 'K', 'O', 'V'));
   saved[0xE000] = 1;  // god mode, as the cartridge's menu saves it
